Fix notes that never finish releasing. With some key-scaling settings, one particular note gets an envelope time factor of zero. After note-off, that note's envelope stays at its held level forever, although the release is meant to end even when key scaling turns time negative. Such a note should release in the envelope's plain release time. Other notes and the held phase must sound as they do today.

In envelopeValue, the elapsed time t is the number of microseconds since the last state change, multiplied by a key-scaling factor of d * k + 1. The release branch takes the magnitude of t, and its comment explains why: a scaling that turns time negative must still end the release instead of holding the voice forever. That covers a negative factor but not a factor of zero. When d * k is exactly -1, t is 0 at every sample, so since stays 0, the test against releaseUs always passes, and level stays at held0. If this is the amplitude envelope, the voice probably never becomes free, because it never reaches silence.

Ordinary values are enough to trigger this. Take a keyCentre of 64, a rateBelow of 0.03125 and note 32, so that d is -32 and the factor is 0. Let releaseUs be 100000, the held level 0.8 and level[4] 0. At present the level is still 0.8 after 50000 microseconds, after a full second and at any later time. With the change, the level is about 0.4 at 50000 microseconds and exactly 0 after 100000. Note 48 in the same setup has a factor of 0.5 and gives about 0.6 at 50000 microseconds, both before and after.

Comparing the factor with exactly 0 is not sufficient. The slope is a rounded float, so a factor that should cancel can come out as a residue near 1e-7, and that would stretch the release to an absurd length. I therefore treat any magnitude below a small limit as stopped. Key amounts are whole tenths, and a slope spreads over at most 255 notes even for the lowest signed keyCentre, so a factor that is truly non-zero is at least 1/2550, or about 0.00039. A limit of 0.0001 lies well below that and far above the rounding error, so no genuinely slow release is caught by it.

For a stopped factor I count the unscaled elapsed time. Raising the factor to some tiny minimum would technically end the release, but a 100 ms release could then last for minutes, which a player would still hear as a stuck note. Ending at once would cut the sound off with a click. The plain release time is the one the program record specifies, so it is the most predictable choice. To do this I need the factor and the elapsed microseconds as separate values, while t remains their product and the held branch keeps using it unchanged.

A not-a-number factor fails the comparison with the limit, so it still goes through the magnitude of t and ends the release immediately. A releaseUs of 0 also still gives 0. A test should release a voice whose factor cancels, both below and above the centre, and check the level halfway and after releaseUs. It should also check that a neighbouring note keeps its scaled release time.

@@ -17,6 +17,10 @@
 /// Highest MIDI note; the key-scaling slope above the centre spreads over the notes up to it.
 constexpr int kTopNote = 127;
 constexpr float kPercent = 0.01f;
+/// Key-scaled speeds of a smaller magnitude count as stopped. Key amounts are whole tenths and
+/// a slope spreads over at most 255 notes, so a speed that is not zero is at least 1/2550;
+/// anything below this limit is a zero with rounding error.
+constexpr float kStoppedSpeed = 1e-4f;
 
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
@@ -85,8 +89,9 @@
     if (voice.sampleCount >= 0) {
         const int d = voice.note - env.keyCentre;
         const float k = d > 0 ? env.rateAbove : env.rateBelow;
-        const float t = (static_cast<float>(d) * k + 1.0f) *
-                        (static_cast<float>(voice.sampleCount) * voice.usPerSample);
+        const float speed = static_cast<float>(d) * k + 1.0f;
+        const float elapsedUs = static_cast<float>(voice.sampleCount) * voice.usPerSample;
+        const float t = speed * elapsedUs;
         if (held) {
             int j = 3;
             while (j >= 0 && !(static_cast<float>(env.segmentEndUs[j]) < t))
@@ -127,7 +132,10 @@
             // Release: a straight line from the held level toward L4 that ends in exactly 0.
             // Time counts by magnitude, so a key scaling that turns time negative still ends
             // the release instead of holding the voice forever; not-a-number ends it at once.
-            const float since = std::fabs(t);
+            // A key scaling that stops time would hold the voice just the same, so such a note
+            // releases at the unscaled speed.
+            const bool stopped = std::fabs(speed) < kStoppedSpeed;
+            const float since = stopped ? elapsedUs : std::fabs(t);
             const float held0 = voice.heldLevels[index];
             if (env.releaseUs > 0 && since < static_cast<float>(env.releaseUs))
                 level = held0 + (env.level[4] - held0) * since * env.releaseRate;
